The aggregator tests ask each aggregator for its result once, after the last value. A result read partway through a run of values, with more values to follow, is therefore untested. Please cover it for averages and for the picking methods (first, last, any, min, max, shortest, longest): after each value, the result must fit the values taken so far, and reading it must not disturb later ones. Also show that an aggregator goes on correctly after it has refused a linear average or a value of the wrong type. Existing checks stay as they are.

The opening comment describes how most cases work: a helper builds an aggregator, adds the values in list order and asks for the result. That helper ends in `return a.result()`, so the aggregator is discarded as soon as it has answered. The hand-driven type mismatch test also stops at its first result, the average 5. What an aggregator answers in the middle of a run, and what it does after it has answered, is left open.

The class allows such use. `result()` is a const member, and nothing in the declaration of `Aggregator` says that a result ends the folding. Today const gives good protection, because the members are plain values and none of them is mutable. That protection is weaker than a test, though. Someone could later cache the quotient in a mutable member, or reorganise how the sum and the count are kept, and the single final read would probably not notice.

Averages are where this matters most, because the stored sum differs from the value that is reported. Take the uint values 1, 4 and 9 with the `UNSET` argument. The correct running results are 1, then 5 / 2 rounded up to 3, then 14 / 3 rounded to 5. If a read replaced the sum with the rounded 3, the last step would be 12 / 3, which is 4. A single read at the end gives 5 in either case, while reading after each value exposes the error.

I choose the inputs so that this mistake changes the last number. Not every list does that: with 1, 2 and 6 the true average is 3, and the damaged sum 2 + 6 divided by 3 also rounds to 3. The negative int case mirrors the uint one under `LOWER`. The values -1, -4 and -9 give -1, then -2.5 lowered to -3, then -14 / 3 lowered to -5, whereas a damaged sum of -12 would give -4.

`MIDPOINT` deserves its own line because the result has a different type from the input. The uint values 1, 4 and 10 give the floats 1, 2.5 and 5. `add()` requires later values to have the first value's type, so a result that leaked into the stored value would make the next uint a mismatch. Floats with the same numbers belong beside it, since their sum is probably kept differently from the integer one. All of these floats are exact in binary, so plain equality is safe.

The fifth average uses sums beyond 64 bits. For `uMax`, `uMax` and `uMax - 2` the running results are `uMax`, `uMax` and `uMax - 1`, because the final average is `uMax` minus two thirds and rounds to `uMax - 1`. The sum exceeds 64 bits from the second value on, so this pins down that a read in that state does not narrow it.

For the methods that pick a value, the list 3, -1, 8, 2 is already used in `FoldsByMethod`. With `MAX` a single read at the end yields only 8, while reading after each value yields 3, 3, 8, 8. `MIN` yields 3, -1, -1, -1, and `LAST` reproduces the list itself. For strings, `SHORTEST` over "ab", "cd", "e" has to stay on "ab" at the tie before it moves to "e", and `LONGEST` has to keep "abc" when "xyz" arrives.

I considered giving `aggregate` a flag that makes it read after each value and drop the intermediate answers. That would prove only that the final result survives, and it would say nothing about whether the intermediate results are right. Another way is to call `aggregate` on growing prefixes of a list, but each call builds a fresh aggregator, so it would miss the interaction between reading and adding. A second helper, `expectRunningResults`, keeps one aggregator alive and compares each answer with an expected list.

The helper first requires both lists to have the same length, so a forgotten expectation fails instead of indexing past the end. It compares the type before the value, because `operator==` treats a uint 2 and an int 2 as equal. Two traces name the method and the position in the run, which makes a failure in the middle easy to locate. I leave the count out of this helper and check it in the hand-driven average tests, where the divisor makes its meaning plain.

A refused linear average is a separate path, because there `result()` throws instead of returning. With `LINEAR`, the value 1 alone gives 1. After 2 is added the sum is 3, which does not divide by 2, so the read throws `RuntimeError`. After 3 is added the sum is 6 and the count is 3, and the result must be 2. Here the refusal belongs to one particular read and must not spoil the aggregator. The wording of the error is a different concern, so this test checks only the error type.

The mismatch test needs only a short continuation. It already shows that after the refused int 100 the count is 2 and the average of 4 and 6 is 5. Adding the uint 11 next must give a count of 3 and a result of 21 / 3, which is 7. That confirms that the aggregator still takes its original type after the refusal, which two reads of its state cannot show by themselves.

The opening comment should mention the second helper, since it describes how the cases are driven. The existing expectations and the behaviour of `aggregate` remain useful as they are, because a result read only once is still the simplest case. I expect the new checks to hold with the aggregator as it stands: the arithmetic follows from the documented rounding rules, and the const `result()` supports repeated reads.

@@ -2,7 +2,9 @@
  * Checks how an aggregator folds a run of typed values into one result, from averages whose sums
  * exceed 64 bits to the table of types that a method takes. Most cases go through a helper that
  * builds an aggregator, adds the values in list order and asks for the result, so the order of a
- * list matters. Tests that look at the count or at a refused step drive the aggregator by hand.
+ * list matters. A second helper keeps one aggregator and asks for the result after each value, to
+ * show that reading a result does not end or disturb the run. Tests that look at the count or at a
+ * refused step drive the aggregator by hand.
  */
 #include "liblodrin/evaluatoraggregator.h"
 
@@ -28,6 +30,24 @@
         a.add(v);
     }
     return a.result();
+}
+
+// Reads the result after each value of one run. Entry i of expected is the result for the values up
+// to and including entry i of values.
+void expectRunningResults(AggregatorMethod method, const std::vector<Value>& values,
+                          const std::vector<Value>& expected,
+                          AggregatorArgument argument = AggregatorArgument::UNSET) {
+    SCOPED_TRACE(aggregatorMethodName(method));
+    ASSERT_EQ(values.size(), expected.size());
+    Aggregator a(method, argument);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("after value " + std::to_string(i + 1));
+        a.add(values[i]);
+        const Value v = a.result();
+        // Numbers of different types can be equal, so the type is compared first.
+        ASSERT_EQ(v.getType(), expected[i].getType());
+        EXPECT_TRUE(v == expected[i]);
+    }
 }
 
 }  // namespace
@@ -82,6 +102,22 @@
     EXPECT_EQ(aggregate(AggregatorMethod::AVG, {}).getType(), Type::UNKNOWN);
 }
 
+TEST(EvaluatorAggregator, AveragesTheValuesTakenSoFar) {
+    const uint64_t uMax = std::numeric_limits<uint64_t>::max();
+    // The third result is 14 / 3, rounded to 5. If reading the second result left its rounded 3
+    // behind as the sum, the third would be 12 / 3 = 4.
+    expectRunningResults(AggregatorMethod::AVG, {U(1), U(4), U(9)}, {U(1), U(3), U(5)});
+    expectRunningResults(AggregatorMethod::AVG, {I(-1), I(-4), I(-9)}, {I(-1), I(-3), I(-5)},
+                         AggregatorArgument::LOWER);
+    // The results are floats here, and the aggregator must still take uints after giving one.
+    expectRunningResults(AggregatorMethod::AVG, {U(1), U(4), U(10)}, {F(1), F(2.5), F(5)},
+                         AggregatorArgument::MIDPOINT);
+    expectRunningResults(AggregatorMethod::AVG, {F(1), F(4), F(10)}, {F(1), F(2.5), F(5)});
+    // From the second value on the sum no longer fits into 64 bits.
+    expectRunningResults(AggregatorMethod::AVG, {U(uMax), U(uMax), U(uMax - 2)},
+                         {U(uMax), U(uMax), U(uMax - 1)});
+}
+
 TEST(EvaluatorAggregator, RefusesTheLinearArgumentForAveragesThatDoNotDivideEvenly) {
     try {
         // The sum 3 leaves a remainder when divided by 2, and LINEAR has no rule for it. A single
@@ -91,6 +127,18 @@
     } catch (const RuntimeError& e) {
         EXPECT_STREQ(e.what(), "AggregatorArgument::linear is not supported for uint");
     }
+}
+
+TEST(EvaluatorAggregator, GoesOnAfterARefusedLinearAverage) {
+    Aggregator a(AggregatorMethod::AVG, AggregatorArgument::LINEAR);
+    a.add(U(1));
+    EXPECT_EQ(a.result().asUInt(), 1u);
+    a.add(U(2));
+    EXPECT_THROW(a.result(), RuntimeError);
+    // Only that one result was refused. The next value brings the sum to 6, which 3 divides evenly.
+    a.add(U(3));
+    EXPECT_EQ(a.count(), 3u);
+    EXPECT_EQ(a.result().asUInt(), 2u);
 }
 
 TEST(EvaluatorAggregator, FoldsByMethod) {
@@ -110,6 +158,20 @@
     EXPECT_EQ(aggregate(AggregatorMethod::LAST, {}).getType(), Type::UNKNOWN);
 }
 
+TEST(EvaluatorAggregator, FoldsTheValuesTakenSoFar) {
+    const std::vector<Value> ints = {I(3), I(-1), I(8), I(2)};
+    expectRunningResults(AggregatorMethod::FIRST, ints, {I(3), I(3), I(3), I(3)});
+    expectRunningResults(AggregatorMethod::ANY, ints, {I(3), I(3), I(3), I(3)});
+    // The last value so far is always the one just added.
+    expectRunningResults(AggregatorMethod::LAST, ints, ints);
+    expectRunningResults(AggregatorMethod::MIN, ints, {I(3), I(-1), I(-1), I(-1)});
+    expectRunningResults(AggregatorMethod::MAX, ints, {I(3), I(3), I(8), I(8)});
+    expectRunningResults(AggregatorMethod::SHORTEST, {Value("ab"), Value("cd"), Value("e")},
+                         {Value("ab"), Value("ab"), Value("e")});
+    expectRunningResults(AggregatorMethod::LONGEST, {Value("ab"), Value("abc"), Value("xyz")},
+                         {Value("ab"), Value("abc"), Value("abc")});
+}
+
 TEST(EvaluatorAggregator, CountsValuesAndStaysUnchangedWhenATypeDoesNotMatch) {
     Aggregator a(AggregatorMethod::AVG, AggregatorArgument::UNSET);
     a.add(U(4));
@@ -119,6 +181,10 @@
     EXPECT_THROW(a.add(I(100)), RuntimeError);
     EXPECT_EQ(a.count(), 2u);
     EXPECT_EQ(a.result().asUInt(), 5u);
+    // Neither the refusal nor the result ends the run: 4, 6 and 11 average to 7.
+    a.add(U(11));
+    EXPECT_EQ(a.count(), 3u);
+    EXPECT_EQ(a.result().asUInt(), 7u);
 }
 
 TEST(EvaluatorAggregator, RefusesToAggregateWithoutMethod) {
